On the notification history screen, any rebuild after the history has loaded reads it again, and the loading view replaces the list until that read finishes. This happens even when the student's name simply arrives late, so the list appears, vanishes and comes back. Keep the last successfully read history on screen, whether that is the list or the empty message, while a new read is under way, and show the late name in the tiles without waiting for that read. The loading view should remain for when there is no earlier result, including after a failed read, and errors should still replace the list.

The screen turns each snapshot of the history read into a view, and the first check in history() is whether connectionState is done. If it is not, the method returns Loading() at once, whatever was on screen a moment before. That is right for the first read, when there is nothing else to show. For any later read it throws away a list that the student is already looking at.

Later reads are normal here, because build() increments reading_ every time and its comment says that each rebuild reads the history again. initState also guarantees one likely rebuild: when getUserData answers, the callback calls setState to store userName_. The two reads are independent, so the name can easily arrive after the history is already displayed. In that order the student sees the list, then the activity indicator, then the same list again.

Take a store with three notifications and a name that arrives after the first read completes. Under the present lines, reading_ goes from 1 to 2, the new snapshot is not done, and history() returns Loading(). The three tiles come back only when the second read completes, and only then do they carry the name. With the new lines, the same unfinished snapshot finds lastRead_ set and goes to content(), which builds the three tiles immediately with the new value of userName_. When the second read completes, the list is built once more from the fresh result.

One alternative is to stop reading again when only the name changes. That would mean giving the rebuild a reason and incrementing reading_ only for some of them, which changes a documented behaviour of the screen. It would also leave the flash in place for rebuilds that come from elsewhere, such as a parent handing down a new view. Keeping the re-read and bridging the wait handles every cause of a rebuild in the same way.

Another option is to use list.data while the snapshot is still waiting, in case FutureBuilder carries the old value over when it restarts. Whether it does so would have to be checked in the engine, and the screen would then depend on that detail. A member of the state is independent of it. The state also outlives the individual snapshots, so it is the natural owner of something that must last from one read to the next.

The present code already copies the list into a shared_ptr, so that the row builder does not point into the snapshot. I keep that copy and store the pointer in lastRead_, which means the rows and the state share one list. No second copy is needed for the bridging case, because content() receives the same pointer again. If a newer read replaces lastRead_ while an older row builder is still alive, that builder keeps its own list through shared ownership.

The decision between the empty message and the list moves into content(), because both the finished and the unfinished snapshot now need it. This also settles the empty history. Today a student without notifications sees NoData, then Loading(), then NoData again when the name arrives late. An empty vector is now a valid last result, so the empty message stays during the second read. A finished snapshot without data is treated as an empty vector, which leads to the same NoData with the same message as before.

Errors need a deliberate choice. A finished snapshot with an error still returns the failure view with the same text, even when an earlier list exists, because the student should learn that the read failed. I also set lastRead_ to null at that point. Otherwise the next rebuild would replace the error with an old list while it waits, and could then switch back to the error. With the pointer cleared, a read after a failure starts from Loading(), exactly as it does now.

The kept list can be out of date for the duration of one read, for example when a notification is stored while the screen is open. I accept that, because the finished read replaces it straight away. The same holds if the stored history is cleared during that read: what remains visible for that moment is a result that this same state has already displayed, and the empty result then takes its place.

The scroll position should benefit too. The list has the fixed key "notifications-list" and the controller scroll_ lives in the state, so consecutive lists can probably be updated in place, provided that FutureBuilder itself is kept across a restart. Today the list is taken out of the tree and put back, which may reset the position. I would not promise this in a comment without checking it, but it is one more reason to keep the key and the controller as they are.

Several comments have to follow the code. The file comment should say what is displayed during a repeated read, and the one above reading_ should point to how the wait is bridged. The comment on scroll_ names history() as the place where the controller would otherwise be created, and that place becomes content(). The note about the order of the checks also needs a new wording, since an unfinished read no longer always means the loading view.

A test should hold back the user data until the list is displayed, then release the name and hold the second history read. At that point the tiles should be present with the name, and Loading should be absent. The same sequence with an empty store should keep NoData on screen. Two further cases pin down the limits: the very first read still shows Loading, and a failed read followed by a rebuild shows Loading again instead of an older list.

@@ -3,7 +3,8 @@
  * student. Each build starts _getNotifications through a FutureBuilder, whose snapshot history()
  * turns into a loading view, an error, an empty message or the list. The student's name is read
  * separately in initState and reaches the tiles through userName_. Its arrival calls setState,
- * which also reads the history again.
+ * which also reads the history again. The last result stays on screen during such a read, so the
+ * loading view shows only when there is no earlier result to stand in.
  */
 #include "app/screens/notifications/notification_history_screen.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Notifications = std::vector<models::PushNotification>;
+// The result of one finished read, shared by the state and the rows built from it.
+using NotificationsRef = std::shared_ptr<const Notifications>;
 using UserName = std::optional<std::string>;
 
 // NoData shows no message in this edition, so a failed read says what went wrong itself: the
@@ -37,7 +40,8 @@
  public:
   void initState() override {
     // The name is only needed to fill in the tiles, so a failed read is dropped and the list shows
-    // without it. The guarded wrapper keeps a late answer from touching a state that is gone.
+    // without it. A name that comes after the list is filled in at once, on the list already read.
+    // The guarded wrapper keeps a late answer from touching a state that is gone.
     storage::LocalRepo().getUserData().then(guarded([this](std::optional<models::SignInData> user) {
       setState([&] { userName_ = user ? UserName(user->name) : std::nullopt; });
     }),
@@ -45,7 +49,7 @@
   }
 
   ViewRef build(BuildContext&) override {
-    // Each rebuild reads the history again.
+    // Each rebuild reads the history again; history() bridges the wait with the last result.
     ++reading_;
     return CustomScaffold({.body = FutureBuilder<Notifications>({.start = [] { return _getNotifications(); },
                                                                  .builder = [this](BuildContext& context, const AsyncSnapshot<Notifications>& list) {
@@ -58,15 +62,31 @@
 
  private:
   ViewRef history(BuildContext&, const AsyncSnapshot<Notifications>& list) {
-    // The order matters: a read still under way has no result to judge, and an error must be
-    // caught before the missing data below would pass for an empty history.
-    if (list.connectionState != ConnectionState::done) return Loading();
-    if (list.error) return failure("Error loading notifications: " + errorText(list.error));
-    if (!list.data || list.data->empty())
+    // The order matters: a read still under way has no result of its own to judge, and an error
+    // must be caught before the missing data below would pass for an empty history.
+    if (list.connectionState != ConnectionState::done) {
+      if (!lastRead_) return Loading();
+      return content(lastRead_);
+    }
+    if (list.error) {
+      // The failure takes the place of the list, so the next read must not bring the old list
+      // back while it is under way.
+      lastRead_ = nullptr;
+      return failure("Error loading notifications: " + errorText(list.error));
+    }
+    // A copy, because the result is needed after this snapshot is gone: by the rows and during
+    // the next read.
+    lastRead_ = list.data ? std::make_shared<const Notifications>(*list.data)
+                          : std::make_shared<const Notifications>();
+    return content(lastRead_);
+  }
+
+  // What a finished read shows: the empty message or the list, with the name as known by now.
+  ViewRef content(const NotificationsRef& notifications) {
+    if (notifications->empty())
       return NoData({.message = FlavorConfig::instance().noNotificationMessage.value_or("No notifications")});
-    // The row builder can run after this method has returned, so it shares ownership of one copy
-    // of the list instead of pointing into the snapshot.
-    const auto notifications = std::make_shared<const Notifications>(*list.data);
+    // The row builder can run after this method has returned and after a newer read has replaced
+    // lastRead_, so it shares ownership of the list it was made for.
     const std::string name = userName_.value_or("");
     ScrollViewOptions scrolling;
     scrolling.key = ValueKey<std::string>("notifications-list");
@@ -92,10 +112,13 @@
         std::move(scrolling)));
   }
 
-  // Kept in the state because the list is given its address, and a controller made in history()
+  // Kept in the state because the list is given its address, and a controller made in content()
   // would be gone after the call.
   ScrollController scroll_;
   UserName userName_;
+  // The last successful read, shown while the next one is under way. Null before the first result
+  // and after a failed read; an empty history is a result like any other.
+  NotificationsRef lastRead_;
   int reading_ = 0;
 };
 
